Scenery placed on a background plane should always stand properly on one of the plane's columns. Today, once the plane ends before the last section, later sections put their objects on the far edge of the last column, all at the smallest size, and eventually pile them on one spot. Where a column's two edges differ slightly in x, a section can also mistake the far edge for the near one, reversing its depths. Sections past the end should spread over the plane's last stretch like the others. Where the plane is regular, placements and triggers should stay as they are.

The plane is one leading vertex followed by pairs: a vertex on the near edge, then one on the far edge. `placeObjectLocations` knows this layout only by implication. It walks a single vertex index `i`, steps back with `at -= 2`, and then assumes that `at` is a near vertex and `at + 1` its far partner. That assumption holds only while `i` is odd or exactly one past the end of a plane with an odd vertex count. Nothing in the scan enforces either condition.

The first way to break it is to run off the end. Each section does `++i` unconditionally, so once `i` reaches `n` it becomes `n + 1`, `n + 2` and so on. `vertexAt` clamps the index into the plane, which keeps the reads safe, but it clamps to the last vertex, and in a well-formed plane that is a far vertex. The parity of `i` also flips with every such section.

A small plane shows it. I take nine vertices, so four columns, at x 0, 50, 100 and 150, with `left` at 0 and a section width of 50. The fourth section leaves `i` at 9, and one step back gives 7, the near vertex of the last column, which is right. The fifth section leaves `i` at 10, and one step back gives 8. Now `q` is the far vertex, and `qFar` asks for index 9 and is clamped to the same far vertex.

With `minDepth_` at -100, `maxDepth_` at -1000, a near edge at y 0, z -100 and a far edge at y 90, z -1000, that fifth section computes `qzNear` as -1000 and `qzFar` as -1000. The difference is zero, so whatever `f` is, the object lands at y 90 (plus `h`) and z -1000. The depth term `d` is then 1, and the scale factor `1.5f - d` is 0.5. Every object of the section gets the same depth and the smallest factor.

Using the column's real edges instead, an `f` of 0.5 gives y 45 and z -550, and the scale factor becomes 1.0. That is what the fourth section already gets for the same draw, and I see no reason for the fifth to differ.

The second way to break it needs no plane end. If a column's near vertex lies just short of the trigger and its far vertex just past it, say x 99.5 and 100.2 against a trigger of 100, the scan stops on the far vertex. From there every two-vertex step stays on far vertices, and `at + 1` is the near vertex of the next column. The object still lies between the plane's edges, but its share is measured from the wrong side: an `f` of 0.25 gives z -775 instead of -325.

The rows of a section are numbered from near to far through `j`, so this reverses them. The sprites are probably stacked by the same numbering, in which case a distant tree is drawn over a closer one. The ground's fill is known to have column tops jittered by up to 1 along x. The background planes may well carry the same jitter, though I still have to check that.

The direct fix is to make the column the unit of the walk. I put a small file-local class, `PlaneColumns`, over the vertex pointer and count. It answers how many whole columns there are, gives the near and far edge of a column, and does the scan, the step back, the ground angle and the point across a column. A near edge can then no longer be confused with a far one, because callers never handle vertex indices.

I considered rounding `i` to an odd value after the scan. That would repair the jitter case, but the index would still grow past the end, so a second correction would be needed there, and the start of the walk would need its own. Three adjustments to a raw index are easier to get wrong than one type that owns the layout. The class stays in the anonymous namespace, because no other file needs it.

Past the end, `firstAtOrPast` returns `count()` however often it is asked. Stepping back once from there gives the last column, exactly as the first section past the end does today. Later sections therefore choose among the same last columns by their own `k`, instead of drifting until every step is spent beyond the plane. Their x values change from today's, and that is part of what is wanted. Several such sections still share one stretch, but no other ground exists for them.

On a regular plane nothing should move. When both edges of a column share their x, the old scan passes the far vertex just as it passed the near one, so both walks stop at the same column. The triggers match too, because the last near vertex has the same x as the last vertex. The rotation condition `i + 2 < n` becomes `column + 1 < count()`, which is the same test for an odd vertex count. The random draws keep their number and order: `k`, then `h` when heights are set, then `f`, then the scale.

Degenerate planes need care. With fewer than three vertices there is no whole column, so `count()` is 0, the scans end at once and the edges still go through `vertexAt`, which gives a zero vertex for an empty plane. The sections and their records are still made. A final vertex without a partner now belongs to no column, whereas the old walk could pair it with the preceding far vertex. Such a vertex has no depth to place anything across.

`setupObjectLocationsOnBackgroundVertPlane` collects `plane_` with its own loop over pairs, starting at 1 and stepping by 2. I move that onto the same class, so the placements and the heights they are later compared with agree on what a column is. Its bound `k + 1 < count` admits exactly the whole columns that `count()` reports, so the collected columns are the same, and the check that x rises stays as it is.

For tests, I would build a plane shorter than the track and check that objects in late sections have depths following their `f`, with more than one x among them when the section is wide. A second plane with a near vertex at 99.5 and a far one at 100.2 should keep the rows of a section ordered from near to far. A regular plane that covers the whole track, placed after the same random seed, should give the same positions, scales, rotations and triggers as before.

@@ -39,6 +39,65 @@
 
 float degrees(float dy, float dx) { return std::atan2(dy, dx) * kDegreesPerRadian; }
 
+// A background plane seen as its columns: after one leading vertex, each
+// column is a vertex on the near edge followed by one on the far edge. A last
+// vertex without a partner belongs to no column. Column numbers off either
+// end read the column at that end.
+class PlaneColumns {
+public:
+    PlaneColumns(const LevelMeshVertex* verts, std::uint32_t vertexCount) : verts_(verts), vertexCount_(vertexCount) {}
+
+    std::int64_t count() const { return vertexCount_ < 3 ? 0 : (static_cast<std::int64_t>(vertexCount_) - 1) / 2; }
+    LevelMeshVertex nearEdge(std::int64_t column) const { return vertexAt(verts_, vertexCount_, 2 * held(column) + 1); }
+    LevelMeshVertex farEdge(std::int64_t column) const { return vertexAt(verts_, vertexCount_, 2 * held(column) + 2); }
+
+    // The first column, from `from` on, whose near edge is at x or past it;
+    // count() when the plane ends before.
+    std::int64_t firstAtOrPast(float x, std::int64_t from) const
+    {
+        from = std::min(from, count());
+        while (from < count() && nearEdge(from).x < x) ++from;
+        return from;
+    }
+
+    // Up to `steps` columns back from `from`, no further than the first one
+    // found at x or before it.
+    std::int64_t stepBack(std::int64_t from, int steps, float x) const
+    {
+        for (int s = 0; s < steps && from >= 1 && nearEdge(from).x > x; ++s) --from;
+        return from;
+    }
+
+    // The rotation of an object standing upright on the near edge: the mean
+    // slope to the columns on either side, 0 where there is none after it.
+    float rotationOnGround(std::int64_t column) const
+    {
+        if (column + 1 >= count()) return 0;
+        const LevelMeshVertex before = nearEdge(column - 1), here = nearEdge(column), after = nearEdge(column + 1);
+        const float a1 = degrees(here.y - before.y, here.x - before.x);
+        const float a2 = degrees(after.y - here.y, after.x - here.x);
+        return -(a1 + a2) / 2;
+    }
+
+    // The point a share f of the way from the column's near edge toward its
+    // far one, the depth bounds widening the way in z.
+    ObjectLocation::Position pointAcross(std::int64_t column, float f, float minDepth, float maxDepth) const
+    {
+        const LevelMeshVertex q = nearEdge(column), qFar = farEdge(column);
+        const float qzNear = std::min(q.z, minDepth), qzFar = std::max(qFar.z, maxDepth);
+        return {q.x, q.y + f * (qFar.y - q.y), q.z + f * (qzFar - qzNear)};
+    }
+
+private:
+    std::int64_t held(std::int64_t column) const
+    {
+        return std::clamp<std::int64_t>(column, 0, std::max<std::int64_t>(count() - 1, 0));
+    }
+
+    const LevelMeshVertex* verts_;
+    std::uint32_t vertexCount_;
+};
+
 }  // namespace
 
 StaticObjectOptimizer::StaticObjectOptimizer() = default;
@@ -79,7 +138,7 @@
     sectionCount_ = std::max(sectionCount_, 0);
 }
 
-void StaticObjectOptimizer::placeObjectLocations(const LevelMeshVertex* V, std::uint32_t n)
+void StaticObjectOptimizer::placeObjectLocations(const LevelMeshVertex* verts, std::uint32_t count)
 {
     sanitizeSettings();
     totalObjects_ = sectionCount_ * objectsPerSectionDepth_;
@@ -96,25 +155,18 @@
     sectionLocations_.clear();
     sectionLocations_.reserve(static_cast<std::size_t>(totalSections_));
 
-    std::int64_t i = 1;
-    while (i < n && V[i].x < left) ++i;
+    const PlaneColumns columns(verts, count);
+    std::int64_t column = columns.firstAtOrPast(left, 0);
     const float depthSpan = std::fabs(maxDepth_) - std::fabs(minDepth_);
     for (std::int32_t s = 0; s < totalSections_; ++s) {
-        const float trigger = vertexAt(V, n, i).x + sectionWidth_;
+        const float trigger = columns.nearEdge(column).x + sectionWidth_;
         objectMoveTriggerLocations_[static_cast<std::size_t>(s)] = trigger;
-        ++i;
-        while (i < n && V[i].x < trigger) ++i;
-        // The column at or just past the section's end; past the plane's
-        // end its last column.
-        const LevelMeshVertex top = vertexAt(V, n, i);
-        float rotation = 0;
-        if (shouldRotateToGroundAngle_ && i + 2 < n) {
-            const LevelMeshVertex before = vertexAt(V, n, i - 2);
-            const LevelMeshVertex after = vertexAt(V, n, i + 2);
-            const float a1 = degrees(top.y - before.y, top.x - before.x);
-            const float a2 = degrees(after.y - top.y, after.x - top.x);
-            rotation = -(a1 + a2) / 2;
-        }
+        // The column at or just past the section's end. Every section past
+        // the plane's end stays one past its last column, and so spreads its
+        // objects over the plane's last stretch.
+        column = columns.firstAtOrPast(trigger, column + 1);
+        const float endX = columns.nearEdge(column).x;
+        const float rotation = shouldRotateToGroundAngle_ ? columns.rotationOnGround(column) : 0.0f;
         std::vector<RefPtr<ObjectLocation>> locations;
         locations.reserve(static_cast<std::size_t>(objectsPerSectionDepth_));
         for (std::int32_t j = 1; j <= objectsPerSectionDepth_; ++j) {
@@ -123,19 +175,17 @@
             // some) spreads its objects over the same stretch. Never more
             // than k columns back, as with columns 50 apart.
             const int k = GameAppDelegate::getRandWithMin(1, segmentCountPerSection_);
-            const float back = top.x - (static_cast<float>(k) - 0.5f) * kColumnStep;
-            std::int64_t at = i;
-            for (int c = 0; c < k && at >= 2 && vertexAt(V, n, at).x > back; ++c) at -= 2;
-            // The object stands on its own column, a share f of the way
-            // from its near edge toward its far one (on past it for f over
-            // 1), where the plane is drawn.
-            const LevelMeshVertex q = vertexAt(V, n, at), qFar = vertexAt(V, n, at + 1);
+            const float back = endX - (static_cast<float>(k) - 0.5f) * kColumnStep;
+            const std::int64_t at = columns.stepBack(column, k, back);
             const float h = (minHeight_ != 0 && maxHeight_ != 0) ? minHeight_ + (maxHeight_ - minHeight_) * unitRandom()
                                                                : 0.0f;
             const float per = static_cast<float>(objectsPerSectionDepth_);
             const float f = static_cast<float>(j) / per + 0.9f * unitRandom() / per;
-            const float qzNear = std::min(q.z, minDepth_), qzFar = std::max(qFar.z, maxDepth_);
-            ObjectLocation::Position p{q.x, q.y + f * (qFar.y - q.y) + h, q.z + f * (qzFar - qzNear)};
+            // The object stands on its own column, a share f of the way
+            // from its near edge toward its far one (on past it for f over
+            // 1), where the plane is drawn.
+            ObjectLocation::Position p = columns.pointAcross(at, f, minDepth_, maxDepth_);
+            p.y += h;
             // Nearer objects are larger; equal depth bounds give no change.
             const float d = depthSpan != 0 ? (std::fabs(p.z) - std::fabs(minDepth_)) / depthSpan : 0.0f;
             const float scale = (scaleMin_ + (scaleMax_ - scaleMin_) * unitRandom()) * (1.5f - d);
@@ -157,9 +207,10 @@
     placeObjectLocations(verts, count);
     plane_.clear();
     if (!sheetImage_.empty() && verts) {
-        // The columns: top and bottom vertex pairs after one leading vertex.
-        for (std::uint32_t k = 1; k + 1 < count; k += 2) {
-            const LevelMeshVertex &nearEdge = verts[k], &farEdge = verts[k + 1];
+        // The same columns the placements stand on.
+        const PlaneColumns columns(verts, count);
+        for (std::int64_t c = 0; c < columns.count(); ++c) {
+            const LevelMeshVertex nearEdge = columns.nearEdge(c), farEdge = columns.farEdge(c);
             if (!plane_.empty() && !(nearEdge.x > plane_.back().x)) continue;
             plane_.push_back({nearEdge.x, nearEdge.y, nearEdge.z, farEdge.y, farEdge.z});
         }
